A badge whose closing Shift+2 never arrives leaves the punch screen reading that badge. The keys a worker types afterwards are swallowed as badge characters, and Shift+Q no longer asks for the end. A single bad scan can therefore make the keypad look dead.

A badge not closed within five seconds of its Shift+1 should stop holding the keyboard. The next key typed should then count as an ordinary key in the mode the badge interrupted, Shift+Q included. A late Shift+2 should still complete the badge. The log should say that an unfinished badge was dropped, without showing its characters.

FormKeyDown treats Shift+1 as the start of a badge. It saves the current mode in BarcodeSavedMode, switches to mode::BarcodeStart and clears BarcodeBuffer. While that mode lasts, a key is not enqueued and serviceKey is not called for it. Each key that is not a pure modifier only adds a character to BarcodeBuffer. Within this function, the one key that leads out of the mode is Shift+2, which moves it to mode::BarcodeEnd.

That works as long as the scanner delivers both framing characters. If the Shift+2 is lost, nothing in the function notices. The mode stays at BarcodeStart, and whatever the worker types next is taken for more of the badge. The idle reset probably rescues the screen in the end, but each key probably restarts that timer as well. A worker who keeps trying would then keep the terminal stuck.

Take mode Employee and a scan that delivers Shift+1, W, 1 and 2 and then stops. BarcodeBuffer holds "1W12". Ten seconds later the worker types 5. Today the buffer becomes "1W125", the mode is still BarcodeStart and the 5 reaches no mode section. Further digits go the same way, because only Shift+2 ends the badge.

Shift+Q has the same problem in two places. endKey refuses it while BadgeArriving is true, and that flag falls only at a Shift+2 or in KeyboardFlush. It also refuses it while the mode is BarcodeStart. The key then takes its turn in FormKeyDown, where serviceKey is skipped in BarcodeStart, so the Q ends up as a badge character. Both functions therefore need the same notion of a badge that has run out of time.

What separates a scanner from a person is time. A scanner sends a whole badge in a fraction of a second, so five seconds from the Shift+1 is generous for a badge and still short for a worker who sees nothing happen. I measure from the start of the badge and not from the previous key. With a limit on the gap between keys, a worker typing steadily would renew it with every digit and never get out.

A maximum badge length is the other rule this code suggests, since BarcodeBuffer grows without bound here. It is the weaker choice. The worker would have to type enough lost digits to reach the limit, and I would have to guess how long a legitimate badge can be. Letting a key such as Escape cancel the badge would help only someone who knows that a badge is being read, and the screen gives a worker little reason to suspect it.

I put the framing into a small class, BadgeFrame, which knows whether a badge is open and when it began. There are two of them because the file already follows badges at two moments. BadgeArriving follows the keys as they arrive, ahead of their turns, and BadgeReading follows them as they are handled. A badge that waits behind a slow handler starts its reading time only when its Shift+1 gets its turn, so the wait does not count against it.

In FormKeyDown the check has to come before the test that decides whether the key is enqueued. Once the overdue badge is given up and the mode is back to BarcodeSavedMode, the same key runs through the existing path. It is enqueued, it reaches serviceKey if shifted, and it is handed on. With the example above, the 5 finds the badge ten seconds old, the mode returns to Employee and the 5 is handled there as a typed digit. The Shift+1 was enqueued when the badge began, so it is handed on ahead of the 5 and the order of arrival holds.

Two kinds of key must not give the badge up. A late Shift+2 still completes it, because a badge whose end has come is whole, however slow it was, and today it is accepted. A pure modifier decides nothing either, because a scanner may press Shift just before its framing character. If that Shift counted, the late Shift+2 behind it would find the badge already gone. A new Shift+1 needs no exception: in time it starts the badge over with a fresh limit, and once overdue it gives up the old badge and begins another.

In endKey, Shift+Q is held back only while a badge is still in time, either among the arriving keys or among those being handled. Once it is overdue, the key goes to serviceKey as it does outside a badge. Inside a live badge a Q remains a character, so normal scans behave as before. KeyboardFlush closes the arriving frame where it used to clear the flag.

The log gets one quiet line giving the number of characters dropped, which is 4 in the example. I leave the characters out on purpose. The buffer of an unfinished badge may hold keys typed by hand within the first five seconds, and in a password prompt those do not belong in a log. Those early keys are lost, since nothing tells them apart from the badge. Replaying them would also risk entering half of a badge's number as typed digits.

The time comes from th::clock().now(), which this file already uses for the check-in, so a test can drive it with the virtual clock. It is wall time, so a forward step of the clock in the middle of a badge can drop that badge, and the worker scans again. A backward step only delays the limit, and until then the screen behaves as it does today. I accept both, given how briefly a badge is open.

There is one remaining risk. If something blocks the GUI thread for more than five seconds between two keys of a real badge, its remaining characters count as typed, and a shifted Q among them would ask for the end. Handlers that wait with messages running do not cause this, because keys still arrive during such a wait. Only a truly blocking call does, and the limit leaves room for the ordinary ones. A much shorter limit would make this case more likely for little gain.

Tests should pin the boundary and the exceptions. A digit after more than five seconds reaches the Employee section and the mode is restored, while a digit at exactly five seconds is still a badge character, because the comparison is strict. A late Shift+2, with or without a Shift key before it, still completes the badge. Shift+Q asks for the end behind an overdue badge and stays a character inside one in time. A second Shift+1 gives the new badge its full five seconds.

@@ -7,7 +7,11 @@
 // of keys and comes after the handling it interrupted, to the form in front then (a view this key
 // opened takes the keys typed behind it), so every key is handled exactly once and in order. Only
 // Shift+Q outside a badge cuts in: it asks for the end as it arrives (endKey).
+//
+// A badge whose Shift+2 is lost holds the keys only for BadgeTimeLimit: the next key after that gives
+// it up and is handled as typed, in the mode the badge interrupted.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ui/Application.h"
@@ -37,8 +41,41 @@
 // every other key). It takes effect only when that key's turn comes.
 std::array<std::string, KeyQueueSize> BadgeNumbers;
 
-// A badge's framing as its keys arrive, ahead of their turns: a Shift+Q inside it is a character.
-bool BadgeArriving = false;
+// The framing characters of a badge.
+bool startsBadge(uint16_t key, th::ShiftState shift) {
+  return (shift & th::ssShift) != 0 && key == th::vk::digit(1);
+}
+bool endsBadge(uint16_t key, th::ShiftState shift) {
+  return (shift & th::ssShift) != 0 && key == th::vk::digit(2);
+}
+
+// How long a badge may take from its Shift+1 to its Shift+2. A scanner sends one in a fraction of a
+// second; the rest is room for a handler that keeps the GUI thread busy between two of its keys.
+constexpr std::chrono::seconds BadgeTimeLimit{5};
+
+// A badge's framing, open from its Shift+1 to its Shift+2. It is overdue when it is still open after
+// the time limit: its Shift+2 was lost.
+class BadgeFrame {
+ public:
+  void begin() {
+    open_ = true;
+    since_ = th::clock().now();
+  }
+  void end() { open_ = false; }
+  bool overdue() const { return open_ && th::clock().now() - since_ > BadgeTimeLimit; }
+  bool inTime() const { return open_ && !overdue(); }
+
+ private:
+  bool open_ = false;
+  th::SystemTime since_{};
+};
+
+// The badge whose keys arrive, ahead of their turns: a Shift+Q inside it is a character.
+BadgeFrame BadgeArriving;
+
+// The badge whose keys have their turn (mode BarcodeStart). Its time starts with the turn of its
+// Shift+1, so a wait behind another key does not count.
+BadgeFrame BadgeReading;
 
 // Appends a key; false when the queue holds KeyQueueSize keys not yet handed on.
 bool enqueue(uint16_t key, th::ShiftState shift, const std::string& badgeNumber = "") {
@@ -74,6 +111,18 @@
     Memo1.addLine("--formkeydown start " + counters());
   }
   const bool shifted = (shift & th::ssShift) != 0;
+  const bool badgeEnds = endsBadge(key, shift);
+
+  // This key was typed behind a badge that lost its Shift+2. A late Shift+2 still completes the
+  // badge, and the Shift a scanner presses ahead of it decides nothing.
+  if (mode() == mode::BarcodeStart && BadgeReading.overdue() && !badgeEnds && !isModifierKey(key)) {
+    // The buffer may hold keys typed by hand: only their number is logged.
+    host.LogEventQuiet("[KEY] Badge Unfinished: " + std::to_string(BarcodeBuffer.size()) +
+                       " Character(s) Dropped");
+    BadgeReading.end();
+    BarcodeBuffer.clear();
+    setMode(BarcodeSavedMode);
+  }
 
   if (mode() != mode::BarcodeStart) {
     if (!enqueue(key, shift)) host.LogEventQuiet("[KEY] Key Queue Full: Key Dropped [" + padded(key, 3) + "]");
@@ -84,16 +133,20 @@
     }
   }
 
-  if (key == th::vk::digit(1) && shifted) {
+  if (startsBadge(key, shift)) {
     if (mode() != mode::BarcodeStart && mode() != mode::BarcodeEnd) BarcodeSavedMode = mode();
     setMode(mode::BarcodeStart);
     BarcodeBuffer.clear();
-  }
-  if (mode() == mode::BarcodeStart && !isModifierKey(key)) BarcodeBuffer += badgeChar(key);
-  // Shift+2 ends only a badge being read; anywhere else it is an ordinary (shifted) key.
-  if (key == th::vk::digit(2) && shifted && mode() == mode::BarcodeStart) {
-    setMode(mode::BarcodeEnd);
-    if (debug) Memo1.addLine("BARCODE: " + BarcodeBuffer);
+    BadgeReading.begin();
+  }
+  if (mode() == mode::BarcodeStart) {
+    if (!isModifierKey(key)) BarcodeBuffer += badgeChar(key);
+    // Shift+2 ends only a badge being read; anywhere else it is an ordinary (shifted) key.
+    if (badgeEnds) {
+      BadgeReading.end();
+      setMode(mode::BarcodeEnd);
+      if (debug) Memo1.addLine("BARCODE: " + BarcodeBuffer);
+    }
   }
 
   if (mode() != mode::BarcodeStart && mode() != mode::BarcodeEnd) {
@@ -183,11 +236,14 @@
 
 bool TEmployee::endKey(uint16_t key, th::ShiftState shift) {
   const bool shifted = (shift & th::ssShift) != 0;
-  if (shifted && key == th::vk::digit(1)) BadgeArriving = true;
-  if (shifted && key == th::vk::digit(2)) BadgeArriving = false;
+  if (startsBadge(key, shift)) BadgeArriving.begin();
+  if (endsBadge(key, shift)) BadgeArriving.end();
+  // A badge keeps the key as its character, whether its keys have had their turns yet or not; an
+  // overdue one keeps nothing.
+  const bool inBadge =
+      BadgeArriving.inTime() || (mode() == mode::BarcodeStart && !BadgeReading.overdue());
   // Anything else, or a badge being read, takes its turn (serviceKey is its road there).
-  if (!shifted || key != th::vk::letter('Q') || BadgeArriving || mode() == mode::BarcodeStart || FClosing)
-    return false;
+  if (!shifted || key != th::vk::letter('Q') || inBadge || FClosing) return false;
   serviceKey(key);
   return true;
 }
@@ -210,7 +266,7 @@
   host.LogEventQuiet("[CLR] Clearing Keyboard Queue Events...");
   // Keys still waiting for delivery, and keys queued here behind the one being handled.
   int count = th::app().flushKeys();
-  BadgeArriving = false;
+  BadgeArriving.end();
   if (KeyQueueLen > KeyQueuePos) {
     count += KeyQueueLen - KeyQueuePos;
     KeyQueueLen = KeyQueuePos;
